The icon and cursor getters of the theme table are the same routine written twice: GUI check, cache lookup, resource lookup, pixmap, null check, store. The picture builder likewise repeats its resource lookup for each kind, with the bitmap decoding in the middle of it. A rule changed in one copy is easily missed in the other.

Please restructure this code so that the icon and cursor steps exist once, and so that each picture kind's resource type and decoder stand side by side. Callers must get the same pictures, icons, cursors, hot spots and null results as today.

GetIcon and GetCursor go through the same steps in the same order. Each one returns null when GuiRunning() is false, takes the resource id from Find(key), looks in its own map, finds the embedded resource, turns it into a QPixmap, gives up on a null pixmap and otherwise stores the new object and returns a pointer to it. Only three things differ: the map, the EmbeddedResourceType, and how the final object is constructed. QIcon needs the pixmap alone, while QCursor also needs hotX and hotY.

Build has a milder form of the same problem. Its bitmap branch and its Targa branch both call FindEmbeddedResource with their own type and both test the result for null. The Targa branch then hands over to DecodeTargaResource, but the bitmap branch does its whole decoding in place. The two facts that define a kind, its resource type and its decoder, are therefore buried in control flow.

None of this gives a wrong result today, so the aim is strictly structural. The risk lies in later maintenance. The rule that a failed item is not stored, for example, exists once for icons and once for cursors, and nothing makes the two agree. The comment in GetCursor explaining why resource cannot be null at the dereference also documents a property of the shared sequence, yet it stands in only one of the two copies.

For the icons and cursors I want one function template, CachedItem, in the unnamed namespace after ResourcePixmap. It takes the map by reference, the resource span, the resource type, the id and a callable that makes the item. The template deduces Item from the map's value type, so icons_ gives a const QIcon* and cursors_ a const QCursor*, without a cast. A free template fits better than a private member because the class declaration can stay as it is.

I considered merging the two maps into one keyed by type and id, but that would need a common holder for QIcon and QCursor and would change the members of the class. I also considered sharing only the lookup and leaving the storing to each getter. That would keep the null check and the emplace call duplicated, and those are the steps where a divergence would do the most harm. Passing the construction as a small lambda leaves only the real difference in each getter.

For the pictures I move the bitmap decoding into DecodeBitmapResource, which has the same signature as DecodeTargaResource. A constant array, kPictureSources, then pairs each kind with its type and decoder. Build searches the array for the entry's kind, finds the resource and calls the decoder. A switch over the kind would also work, but it would either repeat the lookup in each case or split the type and the decoder into two decisions. With the array, a further picture kind is one more line.

The bitmap decoder itself should not change while it moves. It still reads the data with QImage::fromData as "BMP", converts into a local CPicture and returns CopyRect over the full size. Returning the converted picture directly looks tempting, because it would save a copy. However, CopyRect makes a new picture, and whether that picture's recorded facts match those of the local one would have to be checked first. That question does not belong in a restructuring, so the copy and its comment stay.

Take GetCursor(2083) with a GUI running and nothing cached yet. Today Find gives the entry with resource id 2083, which is a bitmap entry, cursors_ has no such id, and the resource of type kCursor under 2083 is found. Its pixmap and hot spot go into a QCursor that is stored under 2083. With the new code GetCursor passes cursors_, kCursor and the same id to CachedItem, which does the same lookup, and the lambda reads the same hotX and hotY. A second call finds 2083 in the map both times and returns the same pointer.

For the pictures, take an entry with kind 1 and an id that has no kBitmap resource. Today the first branch is entered, FindEmbeddedResource returns null and Build returns null. The new loop stops at the kThemeKindBitmap line, gets the same null resource and returns null without calling the decoder. An entry with kind 0 matches neither branch today and falls through to the last return nullptr. It will match no line of kPictureSources and reach that same statement.

One order does change. The getters currently test GuiRunning() before they call Find, whereas Find(key).resource is now evaluated as an argument, before CachedItem makes that test. Find answers with the key's entry, or with the first entry for an unknown key, so without a GUI this costs a short search and the result is still null. I prefer that to repeating the GUI check in both getters. Inside CachedItem the check still comes before the map lookup, so a cached icon is also withheld when no GUI runs.

The null resource deserves care because the lambda for cursors dereferences it. ResourcePixmap accepts a null pointer and returns an empty pixmap for it, so the isNull() test in CachedItem covers a missing resource as well as one that does not decode. The explanation moves to that place, where it now holds for both item types. The comment in GetIcon about the unchecked kind stays in GetIcon, since the choice of passing only the id is still made there. Because the template names std::map itself, the file should include the map header directly.

The exported functions vyxGetPictureTheme, vyxGetIconTheme and vyxGetCursorTheme only forward to these getters, so their signatures and results are unaffected. The existing expectations, such as a null icon for key 20000, should hold unchanged. A test worth having under a QGuiApplication requests cursor 2083 twice, expects the same pointer both times and compares its hotSpot() with the resource's values. Another should ask for the picture of an icon entry and expect null, which pins down the case that has no line in the array.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <map>
+
 #include "picture/tga_resource.h"
 #include "theme/theme_keys.h"
 #include "vyx/picture_bitmap.h"
@@ -18,6 +20,33 @@
 std::unique_ptr<CPicture> DecodeTargaResource(const EmbeddedResource& resource) {
   return DecodeTga32(resource.data, resource.size);
 }
+
+namespace {
+
+// The picture of a bitmap resource; null when it does not decode or the picture cannot be made.
+std::unique_ptr<CPicture> DecodeBitmapResource(const EmbeddedResource& resource) {
+  const QImage bitmap = QImage::fromData(resource.data, static_cast<int>(resource.size), "BMP");
+  // The bitmap is converted into a local picture first; CopyRect over its full size then yields
+  // the separate object that the caller owns.
+  CPicture work;
+  if (!BitmapToPicture(&work, &bitmap)) return nullptr;
+  return std::unique_ptr<CPicture>(work.CopyRect(0, 0, work.GetWidth(), work.GetHeight()));
+}
+
+// Where the entries of one kind get their picture: the type of their resource and its decoder.
+struct PictureSource {
+  int kind;
+  EmbeddedResourceType type;
+  std::unique_ptr<CPicture> (*decode)(const EmbeddedResource& resource);
+};
+
+// A kind without a line here, such as the icons, has no picture.
+constexpr PictureSource kPictureSources[] = {
+    {kThemeKindBitmap, EmbeddedResourceType::kBitmap, DecodeBitmapResource},
+    {kThemeKindTarga, EmbeddedResourceType::kTarga, DecodeTargaResource},
+};
+
+}  // namespace
 
 // Only the span is stored, so the resource array must outlive the table. Entries are added here
 // alone, which keeps the references handed out by Find valid.
@@ -38,20 +67,10 @@
 }
 
 std::unique_ptr<CPicture> CThemeTable::Build(const ThemeEntry& entry) const {
-  if (entry.kind == kThemeKindBitmap) {
-    const EmbeddedResource* resource = FindEmbeddedResource(resources_, EmbeddedResourceType::kBitmap, entry.resource);
-    if (resource == nullptr) return nullptr;
-    const QImage bitmap = QImage::fromData(resource->data, static_cast<int>(resource->size), "BMP");
-    // The bitmap is converted into a local picture first; CopyRect over its full size then yields
-    // the separate object that the caller owns.
-    CPicture work;
-    if (!BitmapToPicture(&work, &bitmap)) return nullptr;
-    return std::unique_ptr<CPicture>(work.CopyRect(0, 0, work.GetWidth(), work.GetHeight()));
-  }
-  if (entry.kind == kThemeKindTarga) {
-    const EmbeddedResource* resource = FindEmbeddedResource(resources_, EmbeddedResourceType::kTarga, entry.resource);
-    if (resource == nullptr) return nullptr;
-    return DecodeTargaResource(*resource);
+  for (const PictureSource& source : kPictureSources) {
+    if (source.kind != entry.kind) continue;
+    const EmbeddedResource* resource = FindEmbeddedResource(resources_, source.type, entry.resource);
+    return resource != nullptr ? source.decode(*resource) : nullptr;
   }
   return nullptr;
 }
@@ -87,28 +106,33 @@
   return QPixmap::fromImage(PictureToAlphaImage(picture.get()));
 }
 
+// The icon or cursor cached under the id, made by `make` from its pixmap and resource on first
+// request; null, with nothing cached, when no GUI runs or the resource gives no pixmap.
+template <typename Item, typename Make>
+const Item* CachedItem(std::map<int, std::unique_ptr<Item>>& cache, std::span<const EmbeddedResource> resources,
+                       EmbeddedResourceType type, int id, Make make) {
+  if (!GuiRunning()) return nullptr;
+  auto cached = cache.find(id);
+  if (cached != cache.end()) return cached->second.get();
+  const EmbeddedResource* resource = FindEmbeddedResource(resources, type, id);
+  const QPixmap pixmap = ResourcePixmap(resource);
+  if (pixmap.isNull()) return nullptr;
+  // `resource` cannot be null here, because a null one gives a null pixmap and has returned above.
+  return cache.emplace(id, make(pixmap, *resource)).first->second.get();
+}
+
 }  // namespace
 
 const QIcon* CThemeTable::GetIcon(int key) {
-  if (!GuiRunning()) return nullptr;
   // The entry's kind is not checked, only its id: 2083 is a bitmap entry, yet GetCursor finds the
   // cursor stored under the same number.
-  const int id = Find(key).resource;
-  auto cached = icons_.find(id);
-  if (cached != icons_.end()) return cached->second.get();
-  const QPixmap pixmap = ResourcePixmap(FindEmbeddedResource(resources_, EmbeddedResourceType::kIcon, id));
-  if (pixmap.isNull()) return nullptr;
-  return icons_.emplace(id, std::make_unique<QIcon>(pixmap)).first->second.get();
+  return CachedItem(icons_, resources_, EmbeddedResourceType::kIcon, Find(key).resource,
+                    [](const QPixmap& pixmap, const EmbeddedResource&) { return std::make_unique<QIcon>(pixmap); });
 }
 
 const QCursor* CThemeTable::GetCursor(int key) {
-  if (!GuiRunning()) return nullptr;
-  const int id = Find(key).resource;
-  auto cached = cursors_.find(id);
-  if (cached != cursors_.end()) return cached->second.get();
-  const EmbeddedResource* resource = FindEmbeddedResource(resources_, EmbeddedResourceType::kCursor, id);
-  const QPixmap pixmap = ResourcePixmap(resource);
-  if (pixmap.isNull()) return nullptr;
-  // `resource` cannot be null here, because a null one gives a null pixmap and has returned above.
-  return cursors_.emplace(id, std::make_unique<QCursor>(pixmap, resource->hotX, resource->hotY)).first->second.get();
+  return CachedItem(cursors_, resources_, EmbeddedResourceType::kCursor, Find(key).resource,
+                    [](const QPixmap& pixmap, const EmbeddedResource& resource) {
+                      return std::make_unique<QCursor>(pixmap, resource.hotX, resource.hotY);
+                    });
 }
